The check that a pursuing drone stops within its minimum distance and backs off within half of it only places the drone beside the player along x. Distances foreshorten differently along y, so we want the same three outcomes pinned there too, with failures that identify the position.

The test currently varies a single coordinate. Each case has an x and an expected driveCommand, and the drone is always placed at y 300, level with the player at (300, 300). The existing comment explains that the limits are in navigation units, and that 100 pixels along x are about 79 of them. Along y the projection is steeper: 100 pixels are about 158 units. A drive that measured y on the same scale as x would therefore still pass all three cases, because the y difference is always zero.

I want to extend this table rather than write a second test, because the setup, the single step and the expected commands are the same on both axes. Each case gets its own y, and the three existing positions keep y 300 and their expected commands. The drone is then placed at both coordinates of the case. The failure message has to print both as well, since the three new cases all share x 300 and could not be told apart by x alone.

I choose the new offsets so that the axis matters. At (300, 400) the drone is about 158 units away, inside the minimum distance of 200 but outside its half of 100, so the expected command is 0. The present case at (400, 300) has the same pixel offset but is only about 79 units away and expects 208. At (300, 500) the distance is about 316 units, so the drone should drive with 200, whereas scaling y like x would give about 158 and a stop. The offset of 50 gives about 79 units and expects 208, which covers backing off on this axis, although it would not expose a wrong scale by itself.

The new distances stay well away from 100 and 200, so rounding cannot decide a case, and all of them are inside the sensor range of 700. I assume that the first step's command does not depend on the drone's initial heading, which is probably so, since the command seems to follow from distance alone. A command of 200 does not prove pursuit by itself, because a wandering drone probably uses it too, but it does rule out a wrong stop.

@@ -298,19 +298,23 @@
 TEST(BehaviourDrive, APursuerStopsWithinMinDistanceAndBacksOffWithinHalf) {
     const struct {
         float x;
+        float y;
         int32_t command;
-    } cases[] = {{300.0f + 220.0f, 0}, {300.0f + 100.0f, 208}, {300.0f + 600.0f, 200}};
+    } cases[] = {{300.0f + 220.0f, 300.0f, 0},   {300.0f + 100.0f, 300.0f, 208}, {300.0f + 600.0f, 300.0f, 200},
+                 {300.0f, 300.0f + 100.0f, 0},   {300.0f, 300.0f + 50.0f, 208},  {300.0f, 300.0f + 200.0f, 200}};
     // Along x, 100 pixels are about 79 navigation units. The offsets 220, 100 and 600 therefore
     // give about 174, 79 and 474: within the minimum distance of 200, within its half of 100, and
-    // beyond both but inside the sensor range.
+    // beyond both but inside the sensor range. Along y, 100 pixels are about 158 units, so the
+    // offsets 100, 50 and 200 give about 158, 79 and 316, which fall into the same three bands. An
+    // offset of 100 pixels thus backs off along x and only stops along y.
     for (const auto& c : cases) {
         AIWorld w;
         w.addPlayer(300.0f, 300.0f);
         addDrone(w, "700", "200");
-        w.set.addObject("Drone", c.x, 300.0f);
+        w.set.addObject("Drone", c.x, c.y);
         ASSERT_NO_FATAL_FAILURE(w.loadOrFail());
         w.step();
-        EXPECT_EQ(w.world->actors[1].driveCommand, c.command) << c.x;
+        EXPECT_EQ(w.world->actors[1].driveCommand, c.command) << c.x << ", " << c.y;
     }
 }
 
